D3DFMT_X1R5G5B5 is declared in our Direct3D 8 subset, but the pixel code does not know it. ConvertsToArgb refuses it, SourceBytesPerPixel answers 0, and BoxFilter treats it as a 32-bit format, so 16-bit 5:5:5 artwork cannot be loaded into an A8R8G8B8 texture.

Please accept X1R5G5B5 as a conversion source: two bytes per pixel, full-range 8-bit colour channels, and opaque alpha whatever the unused bit holds. BoxFilter should average its 16-bit texels correctly too. Results for A4R4G4B4, R8G8B8 and the DXT formats must stay exactly as they are.

X1R5G5B5 is a gap in the set of formats that this code handles. The enum in d3d8.h declares it as D3DFMT_X1R5G5B5 with the value 24, next to R5G6B5 and A4R4G4B4, so a caller can name it. Nothing in the pixel code has a case for it, however. ConvertsToArgb compares the format with A4R4G4B4, R8G8B8 and the three DXT codes, and returns false for anything else.

That answer decides what happens to a load. The loader in Texture.cpp sets its convert flag only when the texture is A8R8G8B8 and ConvertsToArgb accepts the source format. With X1R5G5B5 the flag is false, so the conversion never starts. The loader then probably rejects the call because the source and texture formats differ.

Changing only the answer of ConvertsToArgb would make matters worse. SourceBytesPerPixel has no case for X1R5G5B5, so it falls to its default and returns 0. The loader multiplies rect.right and rect.left by that value, so its row size and its left offset would both be zero. The pixel size therefore has to become 2 together with the acceptance of the format.

The conversion loop has a similar trap. Outside DXT, the present ConvertToArgb has one branch for A4R4G4B4 and reads everything else as three-byte R8G8B8. Take two X1R5G5B5 pixels stored as the bytes 0x10, 0x42, 0x00, 0x7C. The present loop would build the first texel from the bytes 0x10, 0x42 and 0x00 and give 0xFF004210. For the second texel it would read offsets 3 to 5, two of which lie past those four bytes.

With the format handled properly, the same four bytes are the words 0x4210 and 0x7C00. The first has the value 16 in each of its three channels, and 16 widens to 0x84, so the result is 0xFF848484. The second has red at 31 and the other channels at 0, so it becomes 0xFFFF0000. Both pixels are read with a step of two bytes.

For the widening I follow the rule that DecodeColors already applies to DXT end colours, which is to repeat the top bits of the channel in the low bits. A plain shift by 3 would turn 31 into 248, so white artwork would come out slightly grey. Multiplying by 255 and dividing by 31 would also reach both ends of the range, but it would put a second rule for 5-bit channels beside the first. I prefer that a 5-bit value gives the same 8-bit value whether it comes from a DXT block or from an X1R5G5B5 pixel.

Since two places then need the rule, I move it into Widen5 and give the 6-bit green channel a matching Widen6. DecodeColors calls these instead of spelling out the shifts. The expressions are the same: a 5-bit channel is shifted left by 3 and combined with itself shifted right by 2, and the 6-bit one uses 2 and 4. The end colours of a DXT block therefore keep their values, including 255 for both 0x1F and 0x3F.

The unused top bit needs a decision. Argb expects an alpha, and it would be easy to treat bit 15 as one, but the X in the format name says that the bit carries no meaning. Files often leave it at 0, and reading it as alpha would make such an image fully transparent. I set alpha to 255 regardless of the bit, which matches what R8G8B8 gets today. The words 0x7C00 and 0xFC00 then both become 0xFFFF0000.

In ConvertToArgb I replace the if and else inside the x loop with a call to PixelToArgb, which picks the reader by format. A third branch in the loop would also work, but each branch carries its own stride as well as its own unpacking, and that is how a new format ends up read at the wrong step. Taking the stride from SourceBytesPerPixel means that the loader and the converter use the same pixel size. That function gives 2 for A4R4G4B4 and 3 for R8G8B8, the strides that the loop hard-codes now, and the unpacking expressions for those two formats keep their form.

This does change what happens to a format outside the supported set. The present loop reads such a format three bytes at a time, while the new one steps by whatever SourceBytesPerPixel returns, which can be 0. Neither result is meaningful, and the loader asks ConvertsToArgb before it converts a source. I state this expectation in a comment at the stride, and I leave out an error path because ConvertToArgb returns void.

BoxFilter takes its texel size and channel positions from LayoutOf, whose default describes a 32-bit texel. An X1R5G5B5 level would be read at twice its real width. I add a 16-bit layout with blue at bit 0, green at bit 5, red at bit 10 and the X bit at bit 15 as a one-bit channel. The default layout includes the X byte of X8R8G8B8 as a channel, so including the X bit is consistent. Pixels.h gives the mean as (sum + 2) / 4 per channel, so the X bit comes out set when at least two of the four texels have it.

As an example, consider a 2 x 2 level with 0x7FFF twice in the top row and 0x0000 twice in the bottom row. Each colour channel sums to 62, and adding 2 and dividing by 4 gives 16, so the result is the single word 0x4210. If the top row holds 0xFFFF instead, the X bit also sums to 2 and the result is 0xC210. Whether a texture can actually be created in this format still has to be checked in the texture code, but the filter should be right for the format either way.

I leave R5G6B5 out of ConvertsToArgb. SourceBytesPerPixel already gives it a size, and BoxFilter is documented to take it, so it has a route into a texture of its own format. X1R5G5B5 has no such support today, which makes it the more useful case to add. The comment in Pixels.h that lists the accepted formats will lack the new one, and it should be updated separately, since the declarations themselves do not change.

Tests should pin down that ConvertsToArgb accepts X1R5G5B5 and that SourceBytesPerPixel gives 2 for it. They should convert 0x0000, 0x7FFF, 0x8000 and 0x4210, expecting 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0xFF848484, and use at least two pixels per row so that a wrong stride shows. A source pitch larger than the row would check that padding is skipped. One A4R4G4B4 row, one R8G8B8 row and one DXT1 block with known texels would guard the existing results, and the two filter examples above cover BoxFilter.

@@ -1,9 +1,10 @@
 /*
- * Decodes DXT1, DXT3 and DXT5 blocks into 0xAARRGGBB texels, converts A4R4G4B4, R8G8B8 and DXT
- * sources into A8R8G8B8 rows, and averages 2 x 2 squares to make the next mip level.
+ * Decodes DXT1, DXT3 and DXT5 blocks into 0xAARRGGBB texels, converts A4R4G4B4, X1R5G5B5, R8G8B8
+ * and DXT sources into A8R8G8B8 rows, and averages 2 x 2 squares to make the next mip level.
  * DecodeDxtBlock pairs the colour-half decoder with one of two alpha decoders. ConvertToArgb runs
- * it on each 4 x 4 block and copies only the texels that lie inside the image. BoxFilter reads a
- * per-format channel layout and averages each channel in place, without unpacking to 8 bits.
+ * it on each 4 x 4 block and copies only the texels that lie inside the image; for the other
+ * formats it calls PixelToArgb once per pixel. BoxFilter reads a per-format channel layout and
+ * averages each channel in place, without unpacking to 8 bits.
  * Multi-byte reads are assembled byte by byte, low byte first, while StoreTexel writes a uint32_t
  * in host byte order.
  */
@@ -26,6 +27,19 @@
 // Argb(255, 1, 2, 3) is 0xFF010203.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so that both ends
+// of the range are reached. Worked numbers: 0x1F becomes 0xF8 | 0x07 = 255, and 0x10 becomes
+// 0x80 | 0x04 = 0x84. The channel must not exceed 0x1F.
+uint32_t Widen5(uint32_t channel) {
+    return channel << 3 | channel >> 2;
+}
+
+// The same for a 6-bit channel: 0x3F becomes 0xFC | 0x03 = 255, and 0x20 becomes
+// 0x80 | 0x02 = 0x82. The channel must not exceed 0x3F.
+uint32_t Widen6(uint32_t channel) {
+    return channel << 2 | channel >> 4;
 }
 
 // memcpy avoids an unaligned uint32_t store. The bytes land in host order, which on a
@@ -44,12 +58,11 @@
     uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
     const uint32_t ends[2] = {c0, c1};
     for (int i = 0; i < 2; ++i) {
-        // Worked numbers for the widening: red 0x1F becomes 0xF8 | 0x07 = 255, red 0x10 becomes
-        // 0x80 | 0x04 = 0x84, and green 0x3F becomes 0xFC | 0x03 = 255.
+        // Green has 6 bits, red and blue have 5; a full channel becomes 255 in either width.
         const uint32_t red = ends[i] >> 11, green = (ends[i] >> 5) & 0x3F, blue = ends[i] & 0x1F;
-        r[i] = red << 3 | red >> 2;
-        g[i] = green << 2 | green >> 4;
-        b[i] = blue << 3 | blue >> 2;
+        r[i] = Widen5(red);
+        g[i] = Widen6(green);
+        b[i] = Widen5(blue);
     }
     // The test compares the raw 16-bit words, not the widened channels, so c0 == c1 in DXT1
     // selects the three-colour mode. DXT3 and DXT5 always get four colours.
@@ -137,6 +150,10 @@
             return {2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}};
         case D3DFMT_R5G6B5:
             return {2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}};
+        case D3DFMT_X1R5G5B5:
+            // The X bit is averaged as a channel of one bit, like the X byte of X8R8G8B8: it comes
+            // out set when at least two of the four texels have it set.
+            return {2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}};
         default:
             return {4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}};
     }
@@ -145,6 +162,32 @@
 // A size of 2 reads 16 bits; any other size reads 4 bytes little-endian.
 uint32_t ReadTexel(const uint8_t* at, UINT bytes) {
     return bytes == 2 ? ReadWord16(at) : ReadWord16(at) | ReadWord16(at + 2) << 16;
+}
+
+// Blue lies in the lowest 4 bits and alpha in the highest. Multiplying by 17 maps 0..15 onto
+// 0..255; for example, 0xA becomes 170.
+uint32_t FromA4R4G4B4(uint32_t word) {
+    return Argb((word >> 12) * 17, ((word >> 8) & 0xF) * 17, ((word >> 4) & 0xF) * 17, (word & 0xF) * 17);
+}
+
+// Blue lies in bits 0..4, green in bits 5..9 and red in bits 10..14. Bit 15 carries no meaning, so
+// it is ignored and the texel is opaque: 0x7C00 and 0xFC00 both become 0xFFFF0000.
+uint32_t FromX1R5G5B5(uint32_t word) {
+    return Argb(255, Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
+}
+
+// Converts the pixel at the given address to 0xAARRGGBB, for the formats outside DXT that
+// ConvertsToArgb lists. Any format without a case of its own is read as R8G8B8.
+uint32_t PixelToArgb(D3DFORMAT format, const uint8_t* at) {
+    switch (format) {
+        case D3DFMT_A4R4G4B4:
+            return FromA4R4G4B4(ReadWord16(at));
+        case D3DFMT_X1R5G5B5:
+            return FromX1R5G5B5(ReadWord16(at));
+        default:
+            // R8G8B8: bytes B, G, R.
+            return Argb(255, at[2], at[1], at[0]);
+    }
 }
 
 // Writes low byte first, mirroring ReadTexel.
@@ -176,8 +219,17 @@
 
 // R5G6B5, X8R8G8B8 and A8R8G8B8 are not listed, so ConvertToArgb is not used for them.
 bool ConvertsToArgb(D3DFORMAT format) {
-    return format == D3DFMT_A4R4G4B4 || format == D3DFMT_R8G8B8 || format == D3DFMT_DXT1 || format == D3DFMT_DXT3 ||
-           format == D3DFMT_DXT5;
+    switch (format) {
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_R8G8B8:
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // DXT gives 0; callers size DXT rows from block bytes instead.
@@ -189,6 +241,7 @@
         case D3DFMT_R8G8B8:
             return 3;
         case D3DFMT_A4R4G4B4:
+        case D3DFMT_X1R5G5B5:
         case D3DFMT_R5G6B5:
             return 2;
         default:
@@ -221,21 +274,15 @@
         }
         return;
     }
-    // Outside DXT, every format other than A4R4G4B4 is read as 3-byte R8G8B8.
+    // Outside DXT, only formats that ConvertsToArgb lists are expected here. Their pixels take 2
+    // bytes (A4R4G4B4, X1R5G5B5) or 3 (R8G8B8).
+    const UINT pixelBytes = SourceBytesPerPixel(format);
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* from = source + static_cast<size_t>(y) * sourcePitch;
         uint8_t* to = dest + static_cast<size_t>(y) * destPitch;
         for (UINT x = 0; x < width; ++x) {
-            uint32_t texel;
-            if (format == D3DFMT_A4R4G4B4) {
-                const uint32_t word = ReadWord16(from + 2 * x);
-                // Multiplying by 17 maps 0..15 onto 0..255; for example, 0xA becomes 170.
-                texel = Argb((word >> 12) * 17, ((word >> 8) & 0xF) * 17, ((word >> 4) & 0xF) * 17, (word & 0xF) * 17);
-            } else {
-                // R8G8B8: bytes B, G, R.
-                texel = Argb(255, from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-            }
-            StoreTexel(to + 4 * x, texel);
+            const uint8_t* pixel = from + static_cast<size_t>(x) * pixelBytes;
+            StoreTexel(to + static_cast<size_t>(x) * 4, PixelToArgb(format, pixel));
         }
     }
 }
